The short usage of vak2rows should show the synopsis of the operation the user asked for, but it picks operations by looking for their words anywhere on the command line. A table called initial_sites or an output called created.dbf therefore brings up the init and create synopses next to a plain -o append. Words inside the values of options other than -o should no longer select a synopsis. If such values hold the only matches, the general line listing the -o choices should appear. An operation word typed without -o should still be recognised, and the full usage must keep its exact text.

The short usage exists to answer a faulty command line with only the synopsis that matters. At present vak2rows_usage_for_operations runs std::strstr over every argument from index 1 on and sets append, init or create whenever the word occurs anywhere inside it. It makes no difference between the value of -o and the value of any other option. The three words are common fragments of table names, file names and where clauses, so the selection is easily wrong.

Take vak2rows -o append -t initial_sites -f created.dbf -T dBASE. Under the present lines "append" sets the first flag, "initial_sites" contains "init" and sets the second, and "created.dbf" contains "create" and sets the third. The user gets all three groups, although the command line names one operation. Under the new lines the values of -t and -f are passed over, only the value of -o is searched, and the append group alone is printed.

A second case has no -o at all: vak2rows -t init_load -f out.dbf. Today the table name selects the init synopsis, which suggests an operation that the user never mentioned. With the new lines nothing is named, so the line "vak2rows  -o { append | init | create }" appears. That is a visible change, and it is the wanted one, because that fallback is there for command lines without an operation word.

The obvious narrow repair is to look at the value of -o and at nothing else. I decide against it because it loses something useful: someone who types vak2rows append -t sites has forgotten the -o, and the append synopsis is exactly the help they need. The present search gives it to them. So I turn the rule around: a word is searched unless it is the value of another option. Stray words still count, and so does the value of -o.

To know which words are values, the scan needs the letters of the options that take one. The synopsis lines give them: -o, -t, -f and -T in the first line, then -a, -c, -i, -s, -D, -u, -p and -w, while -v stands there without a value. I keep these twelve letters in one constant, kValueOptions, beside the synopsis texts, since a new option with a value has to be entered in both. The command-line parser probably has its own list of the same letters, and it is worth checking that the two agree.

An option's value can be joined to its letter or stand in the next word, and both forms are handled. For "-oappend" the letter o is found in the list and the rest of the word, "append", is its value. For "-o append" the rest is empty, so the next word is taken and the index moves past it. Letters outside the list are treated as flags without a value, so in "-vo append" the scan steps over v and still reaches o.

A missing value needs care, because this usage is printed for command lines that may be wrong. In vak2rows -t -o append a strict reading would make "-o" the table name. I therefore do not take the next word as a value when it begins with a dash. The -t then simply has no value, -o is read as an option, and append is found. The same rule protects "-p -oappend", where swallowing the second word would lose the operation.

That rule has a price: a separate value that really begins with a dash is read as an option word. A value such as "-5" after -c does no harm, because 5 is not an option letter. A where clause starting with a dash could in principle be misread and select a group too many. That is rare and costs at most a few extra lines of help, whereas the opposite choice would hide the operation in a command line that merely lacks a value.

Another plausible mistake is the operation typed as if it were an option, such as -append or --create. Read letter by letter, "-append" is -a with the value "ppend", and the operation would disappear, although the present search finds it. So a word that consists of dashes and exactly an operation word is accepted before the letters are read. An instance really called "nit" and given as "-init" would also match, as it does today. A cluster such as "-vappend" no longer names append, since it reads as -v followed by -a.

Inside a text that counts I keep the present way of matching: std::strstr, case-sensitive, with independent tests. "-o=append" and a mistyped "-o appendd" still lead to the append synopsis, and "-o INIT" still leads to the general line. Making the comparison exact there would take help away from precisely the people who misspelt the value, and nothing about the wrong selections calls for it.

The selection now needs the operation words in two helpers, besides the synopsis line that belongs to each. Three separate constants and three booleans would have to be spelled out again each time. I put word and first line together in kOperations and hold the result in a std::bitset with one flag per element. std::size gives the bitset its width, so no count is written by hand. The order of the array, append, init, create, is the order in which the groups are printed today.

With that array in place vak2rows_usage can loop over it as well, and its output must not move by a byte. At present it prints "vak2rows -h \n\n" and puts a newline between the groups, with none after create. The loop prints "vak2rows -h \n" and then a newline before each group, which gives the same sequence of characters. The description block still follows directly after the last group, with its own leading newline.

For callers nothing changes in form: both functions keep their signatures, and the short form still only reads argv. The program calls the short form with its stdout, release description, argc and argv, and that call goes through unchanged. The scan looks at argv[i + 1] only after checking i + 1 < argc, so an option without a value at the end of the line is safe. An empty word is harmless too: it does not begin with a dash, and no operation word is found in it.

Tests should pin the selection by looking for "-o append", "-o init" and "-o create" in the output. The first example must give only the append group, and the second only the general line with its three choices. "-oappend", "-t -o append", a bare "append" and "-append" should each give the append group, and "-o init -t append_log" only init. Two operations that are both really named, as in "-o create append", should still print append before create. For the full usage, a comparison of the whole text with help 0 and help 1 guards against a shifted blank line.

@@ -1,6 +1,9 @@
 // The usage texts of vak2rows: the synopsis of each operation, in two
 // variants (user name required or optional), and the description block.
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "client/dbms_banner.h"
 #include "client/helpers.h"
@@ -8,11 +11,24 @@
 
 namespace {
 
-// The three first lines pad the operation name to eight columns (append plus two spaces, init plus
-// four) so that -t lines up. They carry no newline, since group() adds it.
-const char* const kAppendFirst = "vak2rows -o append  -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}";
-const char* const kInitFirst = "vak2rows -o init    -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}";
-const char* const kCreateFirst = "vak2rows -o create  -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}";
+// One operation: its word as -o takes it, and the first line of its synopsis.
+struct OperationSynopsis {
+  const char* word;
+  const char* first;
+};
+
+// Both usages print the operations in this order. The first lines pad the operation name to eight
+// columns (append plus two spaces, init plus four) so that -t lines up. They carry no newline,
+// since group() adds it.
+const OperationSynopsis kOperations[] = {
+    {"append", "vak2rows -o append  -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}"},
+    {"init", "vak2rows -o init    -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}"},
+    {"create", "vak2rows -o create  -t <table>  -f <file_name>  -T {dBASE | INFO | VAK}"},
+};
+
+// One flag for each element of kOperations, at the same index.
+using OperationSet = std::bitset<std::size(kOperations)>;
+
 const char* const kAttributes = "                  [-a {all | file=<file_name>}] [-c <commit_interval>] ";
 const char* const kConnection = "                  [-i <service>] [-s <server_name>] [-D <database>] ";
 // Indented by 19 spaces against 18 plus a bracket in the optional variant, so that -u stands in
@@ -20,6 +36,10 @@
 const char* const kUserRequired = "                   -u <DB_User_name> [-p <DB_User_password>] [-v]";
 const char* const kUserOptional = "                  [-u <DB_User_name>] [-p <DB_User_password>] [-v]";
 const char* const kWhere = "                  [-w <\"where_clause\">] ";
+
+// The letters of the options that take a value. An option with a value that is added to the
+// synopsis belongs here too, or its value is searched for operation words.
+const char* const kValueOptions = "acDfiopstTuw";
 
 // Each element is one output line, and the loop in vak2rows_usage takes the length from the array,
 // so a line can be added without touching a count. Every element needs its comma: adjacent
@@ -103,6 +123,51 @@
   std::fprintf(out, "%s\n%s\n%s\n%s\n%s\n", first, kAttributes, kConnection, user, kWhere);
 }
 
+// Adds the operations whose word stands anywhere inside `text`, case-sensitively. The tests are
+// independent, so that one text can name more than one operation.
+void add_operations_in(const char* text, OperationSet* named) {
+  for (std::size_t n = 0; n < std::size(kOperations); ++n)
+    if (std::strstr(text, kOperations[n].word) != nullptr) named->set(n);
+}
+
+// Adds the operation that was typed like an option ("-append", "--create"): the whole word after
+// the dashes must match. Returns whether it did.
+bool add_dashed_operation(const char* word, OperationSet* named) {
+  const char* text = word + std::strspn(word, "-");
+  for (std::size_t n = 0; n < std::size(kOperations); ++n) {
+    if (std::strcmp(text, kOperations[n].word) != 0) continue;
+    named->set(n);
+    return true;
+  }
+  return false;
+}
+
+// The operations a command line names: in the value of -o, or in a word that belongs to no option
+// (the -o was forgotten). The values of the other options are passed over, since a table or file
+// name may well contain "init" or "create".
+OperationSet named_operations(int argc, char** argv) {
+  OperationSet named;
+  // Starts at 1 to pass over the program name.
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] != '-') {
+      add_operations_in(word, &named);
+      continue;
+    }
+    if (add_dashed_operation(word, &named)) continue;
+    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+      if (std::strchr(kValueOptions, *letter) == nullptr) continue;
+      // The value is the rest of the word or else the next word. A next word with a dash is left
+      // alone, so that an option without its value does not swallow the -o behind it.
+      const char* value = letter + 1;
+      if (*value == '\0' && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+      if (*letter == 'o') add_operations_in(value, &named);
+      break;
+    }
+  }
+  return named;
+}
+
 // Before a login the banner names no DBMS.
 void banner(std::FILE* out, const char* release) {
   // The c_str() pointer is used up within this one statement, so it stays valid even if the string
@@ -117,13 +182,12 @@
 // notes.
 void vak2rows_usage(std::FILE* out, const char* release, int help, int user_required) {
   banner(out, release);
-  std::fprintf(out, "vak2rows -h \n\n");
-  group(out, kAppendFirst, user_required);
-  std::fprintf(out, "\n");
-  group(out, kInitFirst, user_required);
-  std::fprintf(out, "\n");
-  group(out, kCreateFirst, user_required);
-  // No blank line is printed after the create group, because the description brings its own
+  std::fprintf(out, "vak2rows -h \n");
+  for (const OperationSynopsis& operation : kOperations) {
+    std::fprintf(out, "\n");
+    group(out, operation.first, user_required);
+  }
+  // No blank line is printed after the last group, because the description brings its own
   // leading newline.
   if (help >= 1)
     for (const char* line : kDescription) std::fprintf(out, "%s\n", line);
@@ -132,40 +196,20 @@
   std::fflush(out);
 }
 
-// The short form of the usage: it prints the synopsis just for the operations found in the
-// arguments, then how to ask for help. It reads argv without changing it.
+// The short form of the usage: it prints the synopsis just for the operations that the command
+// line names (named_operations), then how to ask for help. It reads argv without changing it.
 void vak2rows_usage_for_operations(std::FILE* out, const char* release, int argc, char** argv,
                                    int user_required) {
   banner(out, release);
-  bool append = false, init = false, create = false;
-  // Starts at 1 to pass over the program name, which would otherwise be searched as well. With no
-  // arguments the loop does not run and the generic line below is printed.
-  for (int i = 1; i < argc; ++i) {
-    // Looks for the word anywhere inside an argument, case-sensitively, so both "-o append" and
-    // the joined "-oappend" match. The three tests are independent, not an else chain, so more
-    // than one flag can be set.
-    if (std::strstr(argv[i], "append") != nullptr) append = true;
-    if (std::strstr(argv[i], "init") != nullptr) init = true;
-    if (std::strstr(argv[i], "create") != nullptr) create = true;
-  }
-  // The groups come out in the fixed order append, init, create, not in the order of the
-  // arguments. For "vak2rows -o create", "-o" sets nothing and "create" sets one flag, so a single
-  // group is printed.
-  if (append) {
-    group(out, kAppendFirst, user_required);
+  const OperationSet named = named_operations(argc, argv);
+  // The groups come out in the order of kOperations, not in the order of the arguments.
+  for (std::size_t n = 0; n < std::size(kOperations); ++n) {
+    if (!named.test(n)) continue;
+    group(out, kOperations[n].first, user_required);
     std::fprintf(out, "\n");
   }
-  if (init) {
-    group(out, kInitFirst, user_required);
-    std::fprintf(out, "\n");
-  }
-  if (create) {
-    group(out, kCreateFirst, user_required);
-    std::fprintf(out, "\n");
-  }
-  // Fallback when no operation word was found, so that the user still learns which values -o
-  // accepts.
-  if (!append && !init && !create) std::fprintf(out, "vak2rows  -o { append | init | create }\n");
+  // Fallback when no operation was named, so that the user still learns which values -o accepts.
+  if (named.none()) std::fprintf(out, "vak2rows  -o { append | init | create }\n");
   std::fprintf(out, "vak2rows -h \n");
   std::fprintf(out, "vak2rows -? \n");
   std::fflush(out);
